sendAsync in ZEDEZedEzedidIngestion has its own test for a missing app secret: it fetches a copy of the secret just to see whether one is set. isReadyToSend already answers that question without a copy. The refusal's logging and answer also sit in the middle of the send path and hide its short sequence of steps.

Please let the rule that the secret decides readiness live in one place, and make sendAsync read as check, refuse or send. Callers should get the same answers as today, and the Error line should keep its text and still name sendAsync as its origin.

The class decides in two places whether an app secret is present. isReadyToSend takes secretMutex_ and returns appSecret_.has_value(), and its comment says that the secret is deliberately not copied to be looked at. sendAsync asks the same question as !appSecret(), which returns a std::optional<std::string> by value, so the string is copied under the lock and dropped at once. The cost is small, but the two forms contradict each other. If the rule for readiness ever changes, one of them can easily be forgotten.

The second awkwardness is the shape of sendAsync. Between fetching the batch id and handing over to the base send there is a block that logs, explains why an answer is still owed, tests the completion handler and builds a ZEDEError. The container check just above it is a single call followed by a return, because ZEDECheckContainer does its own answering. I want the missing secret to read the same way, so I move the logging and the answer into a file-local helper, ZEDEAnswerWithoutSecret, and leave a condition, a call and a return.

For the condition I call isReadyToSend with the class name in front. It is virtual, so a plain call would let a subclass's override decide whether sendAsync refuses, whereas today the presence of the secret alone decides. I do not expect such a subclass, but a refactor should not open that door silently. The qualified call keeps the meaning exact, and a short comment says why it is there. Locking stays simple too: isReadyToSend releases secretMutex_ when it returns, so the completion still runs without that lock held, and a completion that calls setAppSecret does not deadlock on it.

Moving the log call has one trap. ZEDELogError fills in a std::source_location by default, and the default handler prints the function and line. If the helper logged without care, the Error line would name the helper instead of sendAsync. I therefore give the helper a trailing `where` parameter that defaults to std::source_location::current(), the same pattern the logging helpers use, and pass it on to ZEDELogError. The default is evaluated where the helper is called, so the function name stays that of sendAsync. Only the line number moves, as it does whenever code in a file shifts. This needs the standard source_location header, which I include directly instead of leaning on the logger's header.

Leaving the log call in sendAsync and extracting only the answer would avoid that parameter, but the message and the answer describe one event, and splitting them keeps half of the clutter. A private member function would need a declaration in the header, and the work needs no member state: the batch id and the completion are enough. I also considered wrapping the handler with ZEDEAnswerWithBatchId before the check and answering through the wrapper, but I would first have to check how that function treats an empty handler, and the gain is slight.

Take a valid container with batch id "b1" and no secret set. Today !appSecret() is true, the Error line "ZedEzedid ingestion is used without app secret." is logged, and the completion receives "b1", no response, no data and an error with code 3, "The service is disabled.". With the new lines isReadyToSend returns false, the helper logs the same text and passes the same four values, and sendAsync returns. If the completion is empty, both forms log the line and call nothing.

Now take the same container after setAppSecret("s"). Today a copy of "s" is made, found present and discarded before the base send is reached. With the new lines has_value() gives true, no copy is made for the check, and the base send gets the same arguments. An empty string as the secret also counts as present in both forms, because each tests the optional and not the text.

Two comments need mending. The one in isReadyToSend speaks only of saved logs, and now sendAsync asks as well. The one in getHeadersWithData says the secret is read "again", which stops being accurate once sendAsync only tests for presence. The code there stays as it is: if the secret is cleared between the check and the building of the headers, "App-Secret" is left out, just as now. The summary at the top of the file also gets a sentence on the new arrangement.

A test should pin the refusal fully: batch id, absent response and data, code 3 and its text, with exactly one call of the completion. A second case with an empty completion should show that nothing throws. A third could install a log handler and check that the function name it receives contains sendAsync, since that is the detail this refactor could most easily lose. The existing tests set a secret through setAppSecret, and their sends should take the same path as before.

@@ -2,16 +2,38 @@
  * Adapts the HTTP ingestion to the logs endpoint. The constructor fixes the "/logs" path, the JSON
  * content type, the install id header and the api-version query. The app secret, guarded by its
  * own mutex, decides readiness and is added as a header to each request. sendAsync checks the
- * container and the secret before handing off to the base send, whose completion is wrapped to
- * report the batch id.
+ * container and then asks isReadyToSend; a send without a secret is logged and answered by a local
+ * helper. Any other send is handed to the base send, whose completion is wrapped to report the
+ * batch id.
  */
 #include "ZedEzedid/Internals/Ingestion/ZEDEZedEzedidIngestion.h"
+
+#include <source_location>
 
 #include "ZedEzedid/Internals/Ingestion/ZEDEIngestionContainerCheck.h"
 #include "ZedEzedid/Internals/Model/ZEDELogContainer.h"
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
 
 namespace zedezedid {
+
+namespace {
+
+// Logs a send made without an app secret and answers it with code 3. `where` is the place of the
+// refused send, so that the Error line names the send and not this helper.
+void ZEDEAnswerWithoutSecret(const std::optional<std::string>& batchId,
+                             const ZEDESendAsyncCompletionHandler& completionHandler,
+                             const std::source_location& where = std::source_location::current()) {
+    ZEDELogError(
+        kZEDELogTag, [] { return std::string("ZedEzedid ingestion is used without app secret."); },
+        where);
+    // Answered all the same: a caller's batch slot must never stay taken.
+    if (completionHandler) {
+        completionHandler(batchId, std::nullopt, std::nullopt,
+                          ZEDEError::telemetry(kZEDEDisabledErrorCode, kZEDEDisabledErrorDesc));
+    }
+}
+
+}  // namespace
 
 ZEDEZedEzedidIngestion::ZEDEZedEzedidIngestion(std::shared_ptr<ZEDEHttpClientProtocol> httpClient,
                                                const std::string& baseUrl, const std::string& installId)
@@ -20,7 +42,7 @@
                         {{"api-version", "1.0.0"}}) {}
 
 bool ZEDEZedEzedidIngestion::isReadyToSend() {
-    // Asked for every log saved: the secret is not copied to be looked at.
+    // Asked for every log saved, and by sendAsync: the secret is not copied to be looked at.
     std::lock_guard lock(secretMutex_);
     return appSecret_.has_value();
 }
@@ -42,14 +64,9 @@
         return;
     }
     const auto batchId = ZEDEBatchIdOf(container);
-    if (!appSecret()) {
-        ZEDELogError(kZEDELogTag,
-                     [] { return std::string("ZedEzedid ingestion is used without app secret."); });
-        // Answered all the same: a caller's batch slot must never stay taken.
-        if (completionHandler) {
-            completionHandler(batchId, std::nullopt, std::nullopt,
-                              ZEDEError::telemetry(kZEDEDisabledErrorCode, kZEDEDisabledErrorDesc));
-        }
+    // Qualified, so that the secret alone decides here and not an override in a subclass.
+    if (!ZEDEZedEzedidIngestion::isReadyToSend()) {
+        ZEDEAnswerWithoutSecret(batchId, completionHandler);
         return;
     }
     // A batch without an id goes out with an empty call id, but the wrapper still hands the
@@ -61,8 +78,8 @@
 std::optional<ZEDEStringDictionary> ZEDEZedEzedidIngestion::getHeadersWithData(
     const std::shared_ptr<ZEDELogContainer>&, const std::optional<std::string>&) {
     auto headers = httpHeaders();
-    // Reads the secret again under secretMutex_; if none is set at this moment, the header is left
-    // out.
+    // sendAsync only asks whether a secret is set; its value is read here, under secretMutex_. If
+    // none is set at this moment, the header is left out.
     if (const auto secret = appSecret()) {
         headers["App-Secret"] = *secret;
     }
